When a sound file for the combo tests is missing or unreadable, the test gets a silent clip without being told, so a check that nothing is heard can pass for the wrong reason. Such a test should fail and name the file. A failed combo test should also show the errors the engine logged while it ran, since they are now collected without being printed.

Clip() hands back whatever engine::AudioClip::Load returns. Load never returns null: for a file that is missing or unreadable it reports the problem once and gives a silent clip of length 0. That suits the game, which goes on without the sound, but it is awkward for a test. If frenzy_in_sound.wav is absent from generated/sounds, Clip("frenzy_in_sound") returns a clip whose IsSilent() is true, and nothing at this point says so. A test that waits for the clip then probably fails on an empty list of voices, which looks like a fault in the combo rules. A test that expects silence would pass although it proves nothing.

The engine's own report does not help much either. EngineTest switches off the echo to stderr and collects error texts in errors, and TearDown here destroys the scene without looking at them. Whatever the engine complained about is therefore lost when a test fails, unless that test happens to print the texts itself. The report about an unloadable clip probably goes the same way, though I infer that from the description of Load and not from the logging call.

For the clip I check IsSilent() right after loading, with EXPECT_FALSE and a message that holds the clip name and the full path. A null check would be useless, because Load never returns null. An ASSERT macro does not compile in a function that returns a pointer, and throwing would hide the path unless I built an exception text for it. The non-fatal expectation still returns the clip, so the caller gets the same pointer as today. With the file absent, the present lines return the silent clip quietly; the new ones record a failure that names frenzy_in_sound and the path ending in /generated/sounds/frenzy_in_sound.wav. With the file in place, the result is the same as before. The cost is that a missing file now fails any test that loads it, even one that does not listen for it, and I want that, because the set-up is broken.

For the errors I add to TearDown, after FishFixture::TearDown(), so that errors raised while the scene is being destroyed are included. The report appears only if HasFailure() is true and errors is not empty. Failing on any logged error would be stricter, but some tests may log errors legitimately, and this is about explaining failures, not about creating new ones. For a failed test with two collected texts, the present lines show neither of them; the new ones add one message with the count 2 and each text on its own line. A passing test prints nothing extra, whatever errors holds.

No separate test is needed for this. The existing cases that listen for a clip can probably pass only with clips that are not silent, so the new expectation should hold for them.

@@ -101,8 +101,14 @@
     // The bare file name is also what Heard() reports: Clip("frenzy_in_sound") loads
     // frenzy_in_sound.wav from the build directory and is heard as "frenzy_in_sound".
     static engine::AudioClip* Clip(const std::string& name) {
-        return engine::AudioClip::Load(std::string(GILLWICK_TEST_BINARY_DIR) +
-                                       "/generated/sounds/" + name + ".wav");
+        const std::string file =
+            std::string(GILLWICK_TEST_BINARY_DIR) + "/generated/sounds/" + name + ".wav";
+        engine::AudioClip* clip = engine::AudioClip::Load(file);
+        // Load() answers a file it cannot read with a silent clip, never with null. Such a clip is
+        // not heard, so a test that expects silence would pass without proving anything.
+        EXPECT_FALSE(clip->IsSilent())
+            << "The clip \"" << name << "\" is silent: " << file << " is missing or unreadable.";
+        return clip;
     }
 
     // The clips playing now.
@@ -123,6 +129,17 @@
         // follow.
         engine::Time::SetTimeScale(1.0f);
         FishFixture::TearDown();
+        // The engine's errors are collected instead of printed, so a failed test would otherwise
+        // hide what the engine had to say about it. This comes last to include errors logged while
+        // the scene is torn down. A test that passed is left alone: it may log errors on purpose.
+        if (HasFailure() && !errors.empty()) {
+            std::string report;
+            for (const std::string& error : errors) {
+                report += "\n  " + error;
+            }
+            ADD_FAILURE() << "Errors logged by the engine during this test (" << errors.size()
+                          << "):" << report;
+        }
     }
 
     void Meals(int count) {
